The front-end test deletes a save slot only by answering yes in the pop-up. It does not check that answering no, or quitting while the pop-up is open, leaves the player's game alone, nor that a deleted slot can hold a new game afterwards. It also ignores the third slot after a new game, and both other slots after the delete. A wrong answer there costs a player their save. Cover an unconfirmed delete and the reuse of a deleted slot, each through real runs of the binary, and check the state of all three slots at these stages.

The slot test drives the binary through three runs over one data folder: a new game in slot 0, a load of it, and a delete. The delete run opens the pop-up, taps Left, taps Space and quits. The existing comment says that the pop-up opens on "No", so the Left tap is what moves the choice to yes. That is the only answer the slot test gives.

The pop-up exists to protect the player from losing a game by accident, and that protection is the part without a check. If the game cleared the slot as soon as the pop-up opened, or cleared it for either answer, the delete run would still end with slot 0 inactive and the test would pass.

The second gap is what happens after the delete. The test confirms that isActive is false for slot 0 and that the last scene is SceneSelectSave, then it ends. A slot that is marked free but no longer accepts a new game would pass as well. Starting again in the same slot is the natural next thing a player does, so I want that sequence covered too.

The slot checks themselves are also narrower than they look. After the new game the test asserts that there are three slots, but it reads the flag of slots 0 and 1 only. After the delete it reads slot 0 only. Suppose the save file had slots 0 and 2 active after a new game. The present lines see a size of 3, true for slot 0 and false for slot 1, so they pass.

I therefore want one view of the whole save file that a check can compare in a single step. SlotStates returns one word per slot in file order, separated by spaces. The save with slots 0 and 2 active then gives "taken empty taken", which differs from the expected "taken empty empty", and the failure message shows which slot is wrong. The length check is included, because two or four slots give a different number of words.

The present checks pick their defaults with care: slot 0 defaults to false where true is expected, and slot 1 defaults to true where false is expected, so a missing isActive fails either way. I must not lose that. SlotStates writes "unknown" when the flag is missing or is not a boolean, and no expectation contains that word. A slot 0 without the flag gives "unknown empty empty" and fails both after the new game and after the delete.

The new cases repeat the same three stages, so copying the timed scripts into each test would be the quickest way and the worst one. The times depend on when the menu shows, and a change there would have to be made in every copy. I prefer to name the stages in the fixture as NewGame, Load and AskToDelete, and to let the existing test use them too. Their scripts, frame counts and the --until-scene option stay exactly as the existing test has them.

The new game and the load send identical keys: Space at 7.0 and Space at 8.0 after the menu. What differs is the slot's state, because an empty slot offers a new game and a taken one offers continue first. One shared constant, kFirstSlotFirstEntry, expresses that, while the two functions keep their own limits of 560 and 700 frames.

The stage functions need kToSlots, which today is a namespace constant declared after the fixture class. A member function's body cannot use a namespace name that is declared later, so kToSlots has to move. Making it a static constexpr member next to kConsentClicks follows the fixture's own style, and a test built on the fixture still finds it under the same name.

AskToDelete takes the answer as a small enum. For kYes the script is the present one: Left at 8.8, Space at 9.1, quit at 9.6. For kNo the Left tap is left out, so Space at 9.1 falls on the choice the pop-up opens with. For kNone both taps are left out, and the game quits at 9.6 with the pop-up still open. Keeping the times equal means that the answer is the only thing that varies between the three runs.

For the unconfirmed delete, the test first plays a new game and loads it, because that is the order in which the existing test reaches the delete entry. It then answers no, and in another run quits without answering. Both must leave "taken empty empty". If the game cleared the slot despite a no, SlotStates would give "empty empty empty" and the check after that run would fail, whereas the present test has no run that could notice.

A flag alone does not prove that the game inside the slot survived, so the test loads the slot again and expects SceneMap as the last scene. Finally it confirms the delete and expects three empty slots. That last step also guards the test itself: it shows that the keys really reach the delete entry on this slot, so the earlier runs did not keep the save merely because they missed the pop-up.

For reuse, the test deletes the loaded game and asserts that all three slots are empty before it goes on. The same new-game keys must then lead to a last scene_request for SceneCinematicDrowning1, as they do in a fresh folder, and slot 0 must be taken again. A following load must reach SceneMap. I assume that the opening cinematic belongs to every new game and not only to the first one in a data folder; that is probably so, since the request comes from starting the slot.

I considered comparing the complete JSON of slot 0 before and after a declined delete. That would be stricter, but the game may well update other fields whenever it runs, and nothing in these tests promises otherwise. The flag together with a successful load pins down what the player cares about. The price is several more runs of the binary, which I accept because each stage has to read what the previous process wrote to disk.

@@ -1,6 +1,7 @@
 // The front end through the binary, started with no scene as a player starts it: the boot
 // reaches the main menu; a new game in slot 0, then loading it, then deleting it, each in a
-// run of its own over the same data folder; the options change the music volume and the
+// run of its own over the same data folder; a delete that is not confirmed keeps the slot, and
+// a deleted slot takes a new game again; the options change the music volume and the
 // language, and the next run starts with both. Frames of the main menu and the save selection
 // in English and Chinese are written next to the binary for review.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     static constexpr double kAdvisory = 2.0;  // the host's advisory shows this long
     static constexpr double kConsent = 1.0;   // from the consent panel to agree
     static constexpr const char* kConsentClicks = "2.5 click 240 422\n3.0 click 970 580\n";
+
+    // The main menu shows from 3.65 s; its entries: play, options, credits, about.
+    static constexpr const char* kToSlots = "5.0 tap Space\n";
+    // Picks slot 0, then the first entry it offers: a new game when empty, continue when taken.
+    static constexpr const char* kFirstSlotFirstEntry = "7.0 tap Space\n8.0 tap Space\n";
+    // Load screen of a taken slot 0: continue, story mode, options, delete.
+    static constexpr const char* kToDeletePopUp =
+        "7.0 tap Space\n7.5 tap Down\n7.7 tap Down\n7.9 tap Down\n8.2 tap Space\n";
+    // What the player does with the delete pop-up; kNone quits while it is open.
+    enum class Answer { kYes, kNo, kNone };
 
     // Runs the game from no scene with `script` as its input; the trace's events. Times and
     // frames are written as if the start-up scene handed over at once (the main menu then
@@ -67,6 +78,35 @@
         for (auto& j : Of(all, "scene")) out.push_back(j.value("name", ""));
         return out;
     }
+    // Starts a new game in the empty slot 0.
+    std::vector<Json> NewGame(const std::string& name) {
+        return Play(name, std::string(kToSlots) + kFirstSlotFirstEntry, 560);
+    }
+    // Continues the game in the taken slot 0 until the map shows.
+    std::vector<Json> Load(const std::string& name) {
+        return Play(name, std::string(kToSlots) + kFirstSlotFirstEntry, 700, "--until-scene SceneMap");
+    }
+    // Opens the delete pop-up of the taken slot 0, gives `answer` and quits.
+    std::vector<Json> AskToDelete(const std::string& name, Answer answer) {
+        std::string script = std::string(kToSlots) + kToDeletePopUp;
+        // The pop-up opens on "No"; "Yes" is to its left.
+        if (answer == Answer::kYes) script += "8.8 tap Left\n";
+        if (answer != Answer::kNone) script += "9.1 tap Space\n";
+        return Play(name, script + "9.6 quit\n", 900);
+    }
+    // The slots of the save file in order, one word each: "taken" or "empty", and "unknown" for
+    // a slot that does not say.
+    std::string SlotStates() {
+        const Json slots = Slots();
+        std::string out;
+        for (const Json& slot : slots) {
+            const auto flag = slot.find("isActive");
+            const bool known = flag != slot.end() && flag->is_boolean();
+            if (!out.empty()) out += ' ';
+            out += !known ? "unknown" : flag->get<bool>() ? "taken" : "empty";
+        }
+        return out;
+    }
     // The save file's slots: the JSON text inside the binary wrapping.
     Json Slots() {
         std::ifstream in(dir.path() + "/data/vorlanquist_1.dat", std::ios::binary);
@@ -80,11 +120,8 @@
     }
 };
 
-// The main menu shows from 3.65 s; its entries: play, options, credits, about.
-const char* kToSlots = "5.0 tap Space\n";
-
 TEST_F(FrontEndRun, NewGameThenLoadThenDeleteSlotZero) {
-    auto boot = Play("new", std::string(kToSlots) + "7.0 tap Space\n8.0 tap Space\n", 560);
+    auto boot = NewGame("new");
     std::vector<std::string> scenes = Scenes(boot);
     ASSERT_GE(scenes.size(), 5u);
     EXPECT_EQ(scenes[0], "SceneStartup");
@@ -98,23 +135,50 @@
     bool blackCover = false;
     for (auto& f : Of(boot, "fade")) blackCover |= f.value("color", "") == "#000000" && f.value("way", "") == "in";
     EXPECT_TRUE(blackCover);
-    Json slots = Slots();
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_TRUE(slots[0].value("isActive", false));
-    EXPECT_FALSE(slots[1].value("isActive", true));
-
-    auto load = Play("load", std::string(kToSlots) + "7.0 tap Space\n8.0 tap Space\n", 700,
-                     "--until-scene SceneMap");
+    ASSERT_EQ(SlotStates(), "taken empty empty");
+
+    auto load = Load("load");
     EXPECT_EQ(Scenes(load).back(), "SceneMap");
     EXPECT_EQ(Of(load, "scene_request").back().value("next", ""), "SceneMap");
 
-    // Load screen: continue, story mode, options, delete; the pop-up opens on "No".
-    auto del = Play("delete", std::string(kToSlots) +
-                                  "7.0 tap Space\n7.5 tap Down\n7.7 tap Down\n7.9 tap Down\n8.2 tap Space\n"
-                                  "8.8 tap Left\n9.1 tap Space\n9.6 quit\n",
-                    900);
-    EXPECT_FALSE(Slots()[0].value("isActive", true));
+    auto del = AskToDelete("delete", Answer::kYes);
+    EXPECT_EQ(SlotStates(), "empty empty empty");
     EXPECT_EQ(Scenes(del).back(), "SceneSelectSave");
+}
+
+TEST_F(FrontEndRun, ADeleteThatIsNotConfirmedKeepsTheSlot) {
+    NewGame("new");
+    Load("load");
+    ASSERT_EQ(SlotStates(), "taken empty empty");
+
+    AskToDelete("declined", Answer::kNo);
+    EXPECT_EQ(SlotStates(), "taken empty empty") << "after answering no";
+    AskToDelete("unanswered", Answer::kNone);
+    EXPECT_EQ(SlotStates(), "taken empty empty") << "after quitting with the pop-up open";
+
+    // The game in the slot is still there, not only its mark.
+    auto reload = Load("reload");
+    EXPECT_EQ(Scenes(reload).back(), "SceneMap");
+
+    // The same way through the menus does delete once the answer is yes.
+    AskToDelete("confirmed", Answer::kYes);
+    EXPECT_EQ(SlotStates(), "empty empty empty");
+}
+
+TEST_F(FrontEndRun, ADeletedSlotTakesANewGame) {
+    NewGame("new");
+    Load("load");
+    AskToDelete("delete", Answer::kYes);
+    ASSERT_EQ(SlotStates(), "empty empty empty");
+
+    auto again = NewGame("again");
+    auto requests = Of(again, "scene_request");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().value("next", ""), "SceneCinematicDrowning1");
+    EXPECT_EQ(SlotStates(), "taken empty empty");
+
+    auto reload = Load("reload");
+    EXPECT_EQ(Scenes(reload).back(), "SceneMap");
 }
 
 TEST_F(FrontEndRun, OptionsChangeTheLanguageAndTheMusicVolumeForTheNextRun) {
